The benchmark sample tests accept a run in which varnok answers nothing. Files that are not answered within the time limit are reported rather than failed, so a summary of "0 passed, 0 failed" with exit status 0 counts as success, and a solver that hangs on the whole sample would go unnoticed. A sample should succeed only if its output has a summary, no summary counts a failed file, and at least one file passed. The failure message should say which of these is not met. The rules need tests of their own that do not depend on the benchmark corpus.

The sample tests run a benchmark script and judge it by two things, the exit status and the text it prints. The text check is `output.find(" passed, 0 failed")`, which only asks whether that fragment occurs somewhere. It looks at the number of failed files and ignores the number in front of " passed".

That gap matters because of the policy in the header comment: files that are not answered within the time limit are reported, not failed. If varnok runs into the limit on every sampled file, no answer is wrong and no model is bad, so the script probably exits with 0 and prints zero for both counts. Both expectations then hold, and the test reports success for a solver that has solved nothing. Since these tests exist to show that real files are answered correctly, that is the one outcome they should not accept quietly.

Take the output "0 passed, 0 failed" with exit status 0. Today `find` locates the fragment right after the first zero, so the check holds. With the new rule the counts are one summary, zero passed and zero failed, and the test fails with "no file passed". For "28 passed, 0 failed" the present check holds and the new one does too, with 28 passed files counted. A sample that really solves something therefore keeps its result.

The smallest remedy would be to search for "0 passed, 0 failed" and reject it, but that text is also the tail of "10 passed, 0 failed", so a plain search would reject good runs. The numbers have to be read as numbers. A regular expression with two digit groups does this, and `<regex>` is already in use here for the version banner. `countResults` does the reading and `sampleSucceeded` applies the rule to the counts.

I want `sampleSucceeded` to return a `testing::AssertionResult` instead of a plain `bool`. The three reasons for rejection call for different reactions: a missing summary points at the script, a failed file at a wrong answer or a bad model, and zero passed files at a solver that hangs or gives up. With an `AssertionResult`, `EXPECT_TRUE` prints the reason by itself, and the complete output still follows it as it does now. The separate expectation on the exit status stays, because it covers errors that the counts may not show.

The output could hold more than one summary, for example one per folder, so I add the counts up over all of them. This also closes a smaller hole. For "20 passed, 1 failed" followed by "8 passed, 0 failed", the present search is satisfied by the second line, although the exit status would probably still give the failure away. The sums are 28 passed and 1 failed, so the new rule rejects that text on its own. Conversely, a folder with nothing passed is acceptable as long as another one has passed files. If the script also printed a grand total, the passed count would be too high, but whether it is zero would not change.

I deliberately ask for just one passed file. A higher minimum, such as half of the sample, would catch more regressions, but it would depend on the speed of the machine and on the sanitized build, which has smaller samples of its own. It would turn slow answers into failures, which the header comment rules out. Zero passed files is different, because the script is asked for files that a peer solves in under half a second, and some of those should always be within reach.

One assumption has to be checked against the script: the number of passed files must stand directly before " passed". The existing search string already fixes the rest of the wording, and a count directly in front of it is the likely format. If it were otherwise, the new rule would fail with the reason that there is no summary, which is at least easy to diagnose. The header comment and the comment on `runSample` also need to mention the new condition, since "reported, not failed" alone would no longer be the whole truth.

The sample tests cannot show that the rule itself works, because they are skipped without the corpus and a healthy solver never reaches the rejecting branches. Two small tests on fixed strings fill that gap. The first pins down that text without a passed count gives no summary, and that 20 and 7 passed files add up to 27 while 1 and 10 failed files add up to 11. The second goes through accepted and rejected outputs, including "10 passed, 0 failed", the case that a careless search for a zero would get wrong.

@@ -5,7 +5,8 @@
 // bench/run_benchmarks, bit-vector and array files and floating-point files
 // apart. Every answer given must be the expected one, and the model of every
 // sat answer must satisfy the script again; files that are not answered
-// within the time limit are reported, not failed.
+// within the time limit are reported, not failed, but a sample in which no
+// file passes at all is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,13 +34,43 @@
 }
 
 
+// The summaries "<n> passed, <m> failed" in the output of
+// bench/run_benchmarks: how many there are, and their counts added up.
+struct SampleCounts {
+  unsigned long summaries = 0;
+  unsigned long passed = 0;
+  unsigned long failed = 0;
+};
+
+SampleCounts countResults(const std::string& output) {
+  const std::regex summary("([0-9]+) passed, ([0-9]+) failed");
+  SampleCounts counts;
+  for (std::sregex_iterator it(output.begin(), output.end(), summary), end; it != end; ++it) {
+    ++counts.summaries;
+    counts.passed += std::stoul((*it)[1].str());
+    counts.failed += std::stoul((*it)[2].str());
+  }
+  return counts;
+}
+
+// Whether the output reports a successful sample: there is a summary, no file
+// failed and at least one file passed.
+testing::AssertionResult sampleSucceeded(const std::string& output) {
+  const SampleCounts counts = countResults(output);
+  if (counts.summaries == 0) return testing::AssertionFailure() << "no summary of the sample";
+  if (counts.failed != 0) return testing::AssertionFailure() << counts.failed << " failed";
+  if (counts.passed == 0) return testing::AssertionFailure() << "no file passed";
+  return testing::AssertionSuccess() << counts.passed << " passed";
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
 // Runs bench/run_benchmarks on a sample of the corpus: files a peer solves
-// in under half a second, spread over the given folders.
+// in under half a second, spread over the given folders. Unless it is skipped,
+// the run must exit with status 0 and its output satisfy sampleSucceeded.
 void runSample(const std::string& folders, const char* sample) {
   const std::string source = VARNOK_SOURCE_DIR;
   const std::string corpus = source + "/../shared/benchmarks";
@@ -63,7 +94,7 @@
   if (code == 77) GTEST_SKIP() << output;
   std::cout << output;
   EXPECT_EQ(code, 0) << "wrong answers, bad models or errors:\n" << output;
-  EXPECT_NE(output.find(" passed, 0 failed"), std::string::npos) << output;
+  EXPECT_TRUE(sampleSucceeded(output)) << output;
 }
 
 #ifdef VARNOK_SANITIZED
@@ -74,6 +105,24 @@
 const char* const kFloatSample = "30";
 #endif
 
+TEST(SampleSummary, CountsAddUpOverAllSummaries) {
+  EXPECT_EQ(countResults("40 files, 0 failed\n").summaries, 0u);
+  const SampleCounts counts = countResults("20 passed, 1 failed\n7 passed, 10 failed\n");
+  EXPECT_EQ(counts.summaries, 2u);
+  EXPECT_EQ(counts.passed, 27u);
+  EXPECT_EQ(counts.failed, 11u);
+}
+
+TEST(SampleSummary, SuccessNeedsAPassedFileAndNoFailedFile) {
+  EXPECT_TRUE(sampleSucceeded("28 passed, 0 failed\n"));
+  EXPECT_TRUE(sampleSucceeded("10 passed, 0 failed\n"));
+  EXPECT_TRUE(sampleSucceeded("0 passed, 0 failed\n5 passed, 0 failed\n"));
+  EXPECT_FALSE(sampleSucceeded(""));
+  EXPECT_FALSE(sampleSucceeded("0 passed, 0 failed\n"));
+  EXPECT_FALSE(sampleSucceeded("28 passed, 10 failed\n"));
+  EXPECT_FALSE(sampleSucceeded("20 passed, 1 failed\n8 passed, 0 failed\n"));
+}
+
 TEST(Smtlib2Benchmarks, QuickSubsetAnswersCorrectly) { runSample("smt2/bv smt2/abv", kBitVectorSample); }
 
 TEST(Smtlib2Benchmarks, FloatingPointSubsetAnswersCorrectly) { runSample("smt2/fp", kFloatSample); }
